The mesh loading benchmark doesn't notice when its .ddd file can't be written, so it may measure a leftover file from an earlier run. After a failed load it also carries on. Either failure should end that benchmark with an error and no figures.

`writeMesh` writes through a temporary `std::ofstream` and returns `path` without looking at the stream state. The file has a fixed name in the temporary folder, so an earlier run may have left one there. If that file is read-only, the open fails, the write does nothing, and `path` still names the old mesh. `loadMesh` then loads it successfully and reports figures for data this run did not generate. If the disk is full instead, a truncated file is left, and the first sign of trouble is probably "the mesh did not load", which hides the real cause.

The second gap is in the timing loop. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. In a run of 50 iterations where every load fails, the present code attempts all 50 loads and then goes on to read slot 1. A failed `loadObject` leaves the slot empty, so nothing there is worth measuring. The later per-triangle figures probably divide by a triangle count of zero, though that still has to be checked.

I give the stream a name, close it explicitly and test it afterwards. The order matters because buffered bytes may only reach the disk on close, so a check straight after `write` could miss a full disk. On failure `writeMesh` returns an empty string, and `loadMesh` turns that into its own error before any timing starts. Throwing from `writeMesh` would be shorter, but an uncaught exception would end the whole process, including a benchmark whose file is fine. Inside the loop I use `return` rather than `break`, because `break` would still fall through to the code that reads the slot.

With the read-only leftover file, the result becomes "the mesh file could not be written" and no load is attempted. With 50 iterations of an unreadable mesh, the first failure reports "the mesh did not load" and the function returns. When the write and the loads succeed, the same bytes go to the same path and the same call is timed, with only a branch on its result. To check this by hand, I would make the target file read-only, and separately force `loadObject` to fail, and confirm that each case shows its own message without counters.

@@ -22,7 +22,8 @@
 // and 100 strips of 1,002 vertices for the strip file.
 constexpr int32_t kTriangles = 100000;
 
-// Writes the mesh of `frame` (one frame) as a .ddd file and returns its path.
+// Writes the mesh of `frame` (one frame) as a .ddd file and returns its path, or an empty string
+// when the file could not be written.
 std::string writeMesh(const char* name, const std::vector<vxl::MeshVertex>& frame) {
   vxl::MeshObjectX mesh;
   vxl::MeshFrame& f = mesh.frames.append(vxl::MeshFrame());
@@ -33,10 +34,11 @@
   // The file goes to the system temporary folder under a fixed name, so each run rewrites the same
   // file.
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the path is handed to any loader.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so the check after it also sees a write that fails that late.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return std::string();
   return path;
 }
 
@@ -89,11 +91,19 @@
 void loadMesh(benchmark::State& state, const std::string& path) {
   // The engine is made once and kept in the runtime, shared by both benchmarks.
   if (!vxl::runtime.engine3D) vxl::runtime.engine3D = new vxl::Dodureda3D(nullptr);
+  if (path.empty()) {
+    state.SkipWithError("the mesh file could not be written");
+    return;
+  }
   const vxl::TextValue name(path.c_str());
   for (auto _ : state) {
     // Each iteration loads the file into slot 1 again; only these loads are timed, and the sizes
     // below are read from the slot as the last load left it.
-    if (!vxl::loadObject(name, 1)) state.SkipWithError("the mesh did not load");
+    if (!vxl::loadObject(name, 1)) {
+      // A failed load leaves the slot empty, so there is nothing to measure below.
+      state.SkipWithError("the mesh did not load");
+      return;
+    }
   }
   vxl::ObjectSlot& slot = *vxl::runtime.engine3D->slot(1);
   size_t bytes = 0;
